When the player accepts a stop in the game menu, the stop is only carried out at the menu's next update, and until then the menu's buttons still work. A click on continue in that gap closes the menu and resumes the game, so the accepted stop is lost. Help or settings can still open over a menu that is about to go, and a second stop plays the sound again. The stop sound also plays when no menu is open to carry the stop out. An accepted stop should stand, with later clicks ignored, and its sound should play once, when the stop is really taken.

Stopping from the game menu works in two stages. `onStopAnswer` does not leave the game itself; it sets `stopRequested` on the open menu, and the menu's next update closes it and sends the game flow back to the map. The delay is deliberate, because leaving destroys the dialog whose button callback may still be running. It also leaves a gap between accepting the stop and carrying it out, and none of the button handlers takes that gap into account.

The gap can be reached in ordinary play. The input dispatcher queues window messages and works through the queue when its turn comes in the frame, so after a slow frame two clicks can be handled one after the other with no menu update between them. The question dialog also delivers its answer only after it has faded out and closed, at which point the menu below probably receives input again before its own next update.

The worst case is continue. `onContinue` calls `closeAtOnce` and then tells the flow to lift the `GAME_MENU` pause, without looking at `stopRequested`. Once the menu is out of its scene, the update that would have honoured the flag probably never runs. The player has confirmed the stop and heard its sound, yet the game carries on.

Help and settings have a milder form of the same problem. Both handlers ignore their context and call `openOverMenu`, which shows the dialog on the game scene whatever state the menu is in. With a stop pending, a help or settings dialog is opened over a menu that is about to close, and it could still be open while the flow returns to the map.

The stop button can repeat itself too. On the tutorial's first day `onStop` calls `onStopAnswer(ANSWER_YES)` directly, with no question in between, so two clicks before the next update play `SOUND_STOP_GAME` twice. On any other day a click during the gap asks the question again about a stop that has already been accepted.

The last weakness is the order inside `onStopAnswer`. It plays the sound first and only then looks for the scene and the menu. If there is no game scene, or the menu is no longer among the open dialogs, no flag is set and the game goes on, but the player has already heard the sound that announces a stop. The sound should follow from the request being recorded, not merely from the answer being yes.

I want one rule: once a stop is accepted, the menu's buttons have no effect until the update carries it out. The flag that records this already exists, so a small helper, `isStopPending`, can read it from the callback context, and each handler can ask it first. The alternative is to carry out the stop directly in `onStopAnswer`, which would close the gap, but it would also close the dialog inside its own button's callback, which the two stages exist to avoid. Letting a later continue cancel the stop would be possible as well, but the player has just answered yes to an explicit question, so the stop should win over a stray click.

Disabling the four buttons when the stop is accepted would also work, but it would mean finding each widget again and would change how they look for a single frame. Testing the flag in the handlers is simpler and leaves the dialog's appearance alone. For help and settings I put the test in `openOverMenu`, which both already share, so the two handlers only have to pass their context on.

The context needs some care. `onHelp`, `onOptions` and `onStop` do not use it today, so a direct call with a null context is harmless at present and should stay harmless. `isStopPending` therefore treats a null context as no stop pending. The constructor binds the buttons with `this`, a `GameMenuDialog` pointer, so casting back to that type is the same conversion that `onContinue` already relies on.

For `onStopAnswer` I move the search for the menu into `findOpenMenu`, with the same class and name test, and return the first match instead of flagging each one. The scene keeps its dialogs in a table by name, so there should be only one game menu to find. With the menu in hand the order becomes clear: if it is null or its `stopRequested` is already true, the function returns silently; otherwise it sets the flag and plays the sound. An answer other than `ANSWER_YES` still returns before any of this.

Take the tutorial's first day with clicks on stop and then continue before the next update. At present the first click plays the sound and sets `stopRequested` to true, and the second closes the menu and calls `unpause(1)`, so the game resumes. With the new check `onContinue` sees the flag and returns, the menu stays open, and its next update returns to the map. Now take `onStopAnswer(4)`, where 4 is `ANSWER_YES`, with no menu open. At present it plays the sound and changes nothing; afterwards it does nothing at all.

Tests should pin down that `onContinue` on a menu whose `stopRequested` is true leaves the menu open and the flag set, and that the same handler still closes the menu and lifts the pause when the flag is false. Help and settings should open nothing while a stop is pending, and should open as usual otherwise, including with a null context. For the answer, one case should have an open menu and check that a repeated yes plays a single sound, and another should have no menu and check that no sound is played. The opening comment should also state the new rule, since it describes the two stages and would otherwise leave out what the buttons do between them.

@@ -2,7 +2,8 @@
  * Handles the buttons of the in-game menu. Continuing closes the menu and lifts its pause, while
  * help and settings are opened through the running game scene. Stopping takes two stages: the
  * answer, given at once or through a question dialog, only sets stopRequested on the open menu,
- * and the menu's next update closes it and sends the game flow back to the map.
+ * and the menu's next update closes it and sends the game flow back to the map. Until that update
+ * the menu's buttons have no effect, so that nothing can undo or repeat the accepted stop.
  */
 #include "game/screens/GameMenuDialog.h"
 
@@ -38,7 +39,35 @@
 // The game menu's pause, as opposed to the plain pause screen's.
 constexpr int32_t GAME_MENU = 1;
 
-void openOverMenu(const char *dialogName) {
+// The game menu among the game scene's open dialogs, searched by class and name. Null without a
+// game scene or when the menu is not open.
+GameMenuDialog *findOpenMenu() {
+  GameScene *scene = GameFlow::gameScene();
+  if (scene == nullptr) {
+    return nullptr;
+  }
+  for (const RefPtr<Dialog> &open : scene->getOpenDialogs()) {
+    auto *menu = asKindOf<GameMenuDialog>(open.get());
+    if (menu != nullptr && menu->name == GameMenuDialog::DIALOG_NAME) {
+      return menu;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the menu behind a button's context has accepted a stop that its next update has still to
+// carry out. Several clicks can be handled before that update runs. Without a context no stop is
+// pending.
+bool isStopPending(void *context) {
+  const auto *menu = static_cast<GameMenuDialog *>(context);
+  return menu != nullptr && menu->stopRequested;
+}
+
+void openOverMenu(void *context, const char *dialogName) {
+  // A menu that is about to close gets no further dialog on top of it.
+  if (isStopPending(context)) {
+    return;
+  }
   // Without a running scene, or when the scene has no dialog of that name, the click has no
   // effect.
   if (GameScene *scene = GameFlow::gameScene()) {
@@ -62,6 +91,11 @@
 }
 
 void GameMenuDialog::onContinue(void *context, RefCounted *) {
+  // Closing the menu now would take away the update that carries out the stop, and the game would
+  // go on although the player has chosen to leave it.
+  if (isStopPending(context)) {
+    return;
+  }
   closeAtOnce(static_cast<GameMenuDialog *>(context));
   if (GameFlow *flow = GameFlow::instance()) {
     // Must name the same kind of pause that the menu stands for, as the flow is told which one to
@@ -70,13 +104,19 @@
   }
 }
 
-void GameMenuDialog::onHelp(void *, RefCounted *) { openOverMenu(DIALOG_HELP); }
-
-void GameMenuDialog::onOptions(void *, RefCounted *) {
-  openOverMenu(DIALOG_SETTINGS);
+void GameMenuDialog::onHelp(void *context, RefCounted *) {
+  openOverMenu(context, DIALOG_HELP);
 }
 
-void GameMenuDialog::onStop(void *, RefCounted *) {
+void GameMenuDialog::onOptions(void *context, RefCounted *) {
+  openOverMenu(context, DIALOG_SETTINGS);
+}
+
+void GameMenuDialog::onStop(void *context, RefCounted *) {
+  // A stop that is already accepted is not asked about again.
+  if (isStopPending(context)) {
+    return;
+  }
   // The tutorial's first day has nothing to lose.
   if (GameFlow::isTutorialFirstDay()) {
     onStopAnswer(ANSWER_YES);
@@ -93,19 +133,14 @@
   if (answer != ANSWER_YES) {
     return;
   }
-  playEffect(SOUND_STOP_GAME);
-  GameScene *scene = GameFlow::gameScene();
-  if (scene == nullptr) {
+  // If the menu is no longer open, nothing can carry out the stop and the game goes on. If a stop
+  // is already pending, this answer adds nothing to it. Neither case plays the sound.
+  GameMenuDialog *menu = findOpenMenu();
+  if (menu == nullptr || menu->stopRequested) {
     return;
   }
-  // Searches the open dialogs by class and name. If the menu is no longer among them, no flag is
-  // set and the game goes on.
-  for (const RefPtr<Dialog> &open : scene->getOpenDialogs()) {
-    auto *menu = asKindOf<GameMenuDialog>(open.get());
-    if (menu != nullptr && menu->name == DIALOG_NAME) {
-      menu->stopRequested = true;
-    }
-  }
+  menu->stopRequested = true;
+  playEffect(SOUND_STOP_GAME);
 }
 
 void GameMenuDialog::update(int32_t elapsedMilliseconds) {
